The file logger tests leave most of a log file's life after its first messages unchecked. No test starts a second session over files that an earlier one left, deletes while both files exist and looks for what remains, or logs again once a failed write's cause has gone. A logger that repeated the HTML head in mid-file, left one file behind or gave up after one failure could still pass. Please cover these three situations for the text and HTML logs, and check that a missing HTML log is reported as missing when someone asks to open it.

The fixture makes one `FileLogger` and keeps the paths of `Player.log` and `Player.html`. The test with the exact comparison raises a warning and then "Ready", expects the byte order mark once at the start of the text, and expects the HTML to start with the mark and the head. That pins the format well, but only for files that one logger has created itself. The behaviour that matters to a player comes later, when the game is started again, the logs are cleared, or a write fails and the cause then goes away.

The second session is the largest gap. The rule is already written down next to the empty-file test: the head goes only to a file that did not exist. A logger that decided this once per start, instead of looking at the file, would satisfy a test that has only one start. `Restart` quits the engine and starts a new one on the same folders, so it reproduces the real sequence. I prefer it to writing some invented old content with `Files::Append`, because the old files then come from the logger itself.

Restarting needs some care. The fixture's `logger` reference belongs to the engine that has ended, so the test must not use it afterwards and makes a new `FileLogger` instead. I also read the old contents after `Restart` and not before it, so that anything logged while quitting counts as part of the first session. The assertions then compare against that prefix and do not depend on what shutdown writes.

The clock has to be fixed again too, since the setting may probably end with the engine. I use that to pick a more telling moment. With 01:35:07.005 UTC on 1 April and an offset of minus 210 minutes, local time is 22:05:07.005 on 31 March. The expected text is the old content followed by `[2024/03/31 22:05:07.005 (UTC-03:30)] LOG | Second` and the indented empty trace line. A logger that shifted the hours but kept the UTC date would write 2024/04/01 and fail here. The 09:05 stamp on 2 March in the existing comparison has no such change of date, so it would let that mistake through.

For the text file I can demand full equality, because the format of a message with an empty trace is already fixed by the "Ready" message. A second byte order mark would put the bytes EF BB BF between the old content and the bracket, and the comparison would fail. For the HTML I check that the old content is followed directly by `<tr`, and that the new stamp appears in its split form with `<br>`. Spelling out the whole row again would only repeat the existing format check.

The deletion case is about what is left on disk. `DeletePlayerLogs` returns a single `bool` for two files, and joining two removals with a short-circuiting `||` would be an easy slip: with both files there, it would return true and leave the second one. So the test logs once, deletes, and checks that neither path exists. The next message must then start both files afresh, with the mark and the head, and with no trace of "Outdated". Removing the HTML file by hand and deleting again shows that the text file alone is enough for true.

`OpenPlayerHtmlLogs` gets its check at the end of that test, when both files are gone. It must return false there. I don't check the true result, because opening an existing log probably launches an external program, which a test run should not do.

The failure test puts a directory in the place of `Player.html`, expects the console message, and finds "Ready" in the text file. It stops there, so a logger that switched its HTML output off after the first error would pass. Each message opens both files anew, so removing the directory should be enough for the next message to create the file. With "Recovered" raised after that, the HTML must start with the head and contain the message. I leave the opposite case, a blocked text file, out of this change.

The mark and head are now expected in three tests, so I move that string into the fixture as `htmlHead`, beside the paths, and let the format test use it with the same value. The opening comment lists the situations covered and has to mention files from an earlier session. Everything else keeps its present assertions, and no production code needs to change.

@@ -2,7 +2,7 @@
  * Raises log messages and compares the text and HTML files that the logger writes for them, byte
  * for byte where the format matters. The clock is fixed, so the time stamps are known in advance.
  * The logger writes as each message arrives, so the files are read straight after the call. Later
- * tests cover files that are empty, deleted or impossible to write.
+ * tests cover files that are empty, deleted, left by an earlier session or impossible to write.
  */
 #include "library/utils/file_logger.h"
 
@@ -24,6 +24,8 @@
     FileLogger& logger = Make<FileLogger>();
     const std::filesystem::path text = DataFolder() / "Player.log";
     const std::filesystem::path html = DataFolder() / "Player.html";
+    // How an HTML file begins that the logger has created itself.
+    const std::string htmlHead = "\xEF\xBB\xBF<html><head>\n<style>\n";
 };
 
 TEST_F(FileLoggerTest, WritesBothFormats)
@@ -35,13 +37,34 @@
     EXPECT_EQ(Files::Read(text),
               "\xEF\xBB\xBF[2024/03/02 09:05:03.042 (UTC-03:30)] WARNING | a<é\xED\xA0\x80>\n'b'\n  one\n  \n  two\n"
               "[2024/03/02 09:05:03.042 (UTC-03:30)] LOG | Ready\n  \n");
-    EXPECT_THAT(Files::Read(html), testing::StartsWith("\xEF\xBB\xBF<html><head>\n<style>\n"));
+    EXPECT_THAT(Files::Read(html), testing::StartsWith(htmlHead));
     EXPECT_THAT(
         Files::Read(html),
         testing::HasSubstr(
             "<table><tbody>\n<tr class=\"WARNING\"><td class=\"log-time\">2024/03/02 09:05:03.042<br>"
             "UTC-03:30</td><td class=\"log-type\">WARNING</td><td class=\"log-message\">a&lt;&#233;\xEF\xBF\xBD&gt;"
             "<br>&#39;b&#39;<br><div class=\"log-message-stacktrace\">  one<br>  <br>  two</div></td></tr>\n<tr"));
+}
+
+TEST_F(FileLoggerTest, ALaterSessionAppendsToTheFilesOfTheEarlierOne)
+{
+    Log::Info("First");
+    // Ends the fixture's logger too. The files are read afterwards, so that they hold all of the first session.
+    Restart();
+    const std::string oldText = Files::Read(text);
+    const std::string oldHtml = Files::Read(html);
+    ASSERT_THAT(oldText, testing::HasSubstr("First"));
+    ASSERT_THAT(oldHtml, testing::HasSubstr("First"));
+
+    // 01:35 UTC on the first of April is still 22:05 on the last of March in local time.
+    Clock::Fix(std::chrono::sys_days(2024y / 4 / 1) + 1h + 35min + 7s + 5ms, -210min);
+    Make<FileLogger>();
+    Log::MessageReceived().Raise("Second", "", LogType::Log);
+
+    // Neither the byte order mark nor the head is written again.
+    EXPECT_EQ(Files::Read(text), oldText + "[2024/03/31 22:05:07.005 (UTC-03:30)] LOG | Second\n  \n");
+    EXPECT_THAT(Files::Read(html), testing::StartsWith(oldHtml + "<tr"));
+    EXPECT_THAT(Files::Read(html), testing::HasSubstr("2024/03/31 22:05:07.005<br>UTC-03:30"));
 }
 
 TEST_F(FileLoggerTest, AnEmptyHtmlFileGetsNoHeadAndDeletingReportsWhatWasThere)
@@ -59,6 +82,25 @@
     EXPECT_FALSE(logger.OpenPlayerLogs());
 }
 
+TEST_F(FileLoggerTest, DeletingRemovesBothFilesAndTheNextMessageStartsThemAfresh)
+{
+    Log::Info("Outdated");
+    EXPECT_TRUE(logger.DeletePlayerLogs());
+    EXPECT_FALSE(std::filesystem::exists(text));
+    EXPECT_FALSE(std::filesystem::exists(html));
+
+    Log::MessageReceived().Raise("Fresh", "", LogType::Log);
+    EXPECT_EQ(Files::Read(text), "\xEF\xBB\xBF[2024/03/02 09:05:03.042 (UTC-03:30)] LOG | Fresh\n  \n");
+    EXPECT_THAT(Files::Read(html), testing::StartsWith(htmlHead));
+    EXPECT_THAT(Files::Read(html), testing::Not(testing::HasSubstr("Outdated")));
+
+    // The text file alone is enough for true.
+    std::filesystem::remove(html);
+    EXPECT_TRUE(logger.DeletePlayerLogs());
+    EXPECT_FALSE(std::filesystem::exists(text));
+    EXPECT_FALSE(logger.OpenPlayerHtmlLogs());
+}
+
 TEST_F(FileLoggerTest, AFailedWriteIsReportedOnTheConsoleAndTheGameGoesOn)
 {
     // A directory in the file's place makes every attempt to open it for writing fail.
@@ -68,6 +110,11 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("Exception during logging to text file: "));
     // The failure with one file does not keep the message out of the other.
     EXPECT_THAT(Files::Read(text), testing::HasSubstr("Ready"));
+
+    // Each message tries anew, so the first one after the cause has gone creates the file.
+    std::filesystem::remove(html);
+    Log::MessageReceived().Raise("Recovered", "", LogType::Log);
+    EXPECT_THAT(Files::Read(html), testing::AllOf(testing::StartsWith(htmlHead), testing::HasSubstr("Recovered")));
 }
 
 }  // namespace
